The INI tests never construct an `IniFile` that asks for UTF-8 text or a larger value limit, and they never change a batch's encoding. Projects rely on UTF-8 text to keep every character, so a regression could silently turn their letters into '?' or cut their values. Please cover these modes: whole values and defaults, the existing read and write rule tables under both texts, marked and unmarked files read as UTF-8, batches that check and change encoding, and a failed commit of such a batch. All existing checks must stay.

The constructor of `IniFile` takes a path, a value limit and an `IniText`, and the last two have defaults. The constructions in the tests I am about to touch pass only the path, so each of them exercises a Windows-1251 reader with a limit of 2047 bytes. The header promises more than that: a reader can ask for UTF-8 and keep every character of a Unicode file, and it can ask for values longer than the default limit. Those promises matter to projects, and these checks do not hold them in place.

The risk is a quiet one. If the UTF-8 path decoded through the Windows-1251 page by mistake, no exception would be thrown. A character outside the page would simply become '?', and the next save would make that permanent. A test has to compare exact bytes to notice this, because nothing else in the program is likely to complain at the moment the damage happens.

I could write a separate test file for the UTF-8 reader, or copy the rule tables into a second suite. I prefer to run the existing tables twice. The rules about brackets, blanks, NULs and duplicate keys are stated once for all readers, so a copied table would only create two lists that can drift apart. A small shared array that pairs each `IniText` with a readable name lets both table-driven tests loop over the two modes, and the name shows which reader failed.

For the read rules, the present assertion opens `r.ini` once and compares the value with `rule.expected`. With the loop, the same file is opened once per text with `kIniValueLimit`, and the expectation is unchanged. That is sound because the section and key names, the blanks and the NULs in those rows are ASCII, and ASCII bytes read the same in Windows-1251 and in UTF-8. No row needs a second expected value, so every rule gets twice the coverage without a new column.

The write table gets the same treatment. Each row must start from a fresh `w.ini` for each reader, since the first write changes the file, so the temporary folder moves inside the inner loop. Take the row that starts as `[S]\r\nk=v\r\n` and writes key `k` in section `S]`. Today it is checked with the default reader alone. Afterwards both readers must produce the same bytes on disk, and each must read `w` back through its own mode.

The value limit needs its own check. The present table expects key `V` of section `Long` to come back as 2047 `x` characters. A reader built with `kIniWholeValue` on the same file should give all 3000 of them. Defaults follow the same limit according to the header, so a default of 3000 `d` characters should come back whole from that reader and cut to 2047 from the ordinary one. Checking the two side by side shows that the limit belongs to the reader and is not fixed.

In the byte-order-mark test, each file has already been written to by a Windows-1251 reader when the loop reaches its last assertion. That makes it a good moment to open the file again as UTF-8. `Key` was written as the byte DF and must now read as D0 AF. `Wide` must keep its CJK character and the character outside the BMP, and `Added` must read as the three UTF-8 bytes of the euro sign. The same four expectations apply to all three marked encodings, so they fit inside the existing loop.

A file without a mark is the opposite case, and it deserves its own test. Its bytes are Windows-1251 whatever text the reader asks for. With `Name` stored as CF F0 EE, a UTF-8 reader should report the encoding as `Ansi` and return D0 9F D1 80 D0 BE. Writing the Cyrillic letter D0 AF followed by a CJK character should store DF and then a single '?', because the page lacks that second character. The `Name` line must keep its original bytes.

That loss is what the batch encoding calls exist to avoid, so they are the next gap. `BatchFits` tells whether every line would read back unchanged in a given encoding, and `SetBatchEncoding` switches to it. I want one test that starts from a Windows-1251 file and moves it to each of the four encodings, the same one included. It changes one key within the batch and compares the complete file, the mark included, so a missing mark or a swapped byte order fails the comparison.

The untouched `Name` line is important in that test. A write normally leaves every other line's raw bytes alone, but a change of encoding has to write all lines afresh. If only the changed line were converted, the file would hold two encodings at once. Comparing the whole file catches that, whereas reading back only `Key` would not. The test also asserts that the disk still holds the starting bytes before `Commit`, since switching the encoding must remain an in-memory step.

`BatchFits` also needs a case where the answer is no. A UTF-8 file whose `Wide` value is one CJK character does not fit `Ansi`, but it does fit `Utf16Le`. Once that value is replaced in the batch by a Cyrillic letter, `Ansi` must fit, which shows that the answer follows the batch as it stands and not the file as it was read. Committing in `Ansi` then leaves `[S]\r\nWide=` with the single byte DF and no mark, so the direction from Unicode back to the plain page is covered too.

The failure test already ends each round by checking the message, the old bytes and the number of entries in the folder. A batch that changes encoding rewrites every line, so a half-written result there would be worse than usual. I repeat the same three checks for such a batch in the same round. I call `arrange(layer)` again first, because a write budget has probably been partly spent by the earlier attempt and I want both attempts to meet the same fault.

Only `Commit` belongs inside the `try` block of that second attempt. `BeginBatch`, `SetBatchEncoding` and `WriteString` work in memory once the file has been read, so an exception from any of them would be a different defect, and it should surface as an unexpected exception instead of passing as the intended failure. The expected message is the same "Unable to write to" text with the path, as the header states for a failure at `Commit`.

I stay with cases whose results the header settles. I leave out the value read from an `IniFile` in the middle of a batch, and a multi-byte character that falls across a value limit, because the documented rules do not say clearly what either should give. The long values I use are plain ASCII for that reason. No production code has to change, and every existing expectation keeps its value. The new encoding tests reuse `Utf16Bytes`, so their UTF-16 bytes are built the same way as those of the existing mark test.

@@ -8,6 +8,12 @@
 
 namespace varnock {
 namespace {
+
+// Both texts a reader can ask for, with the names that failures show.
+const struct {
+  IniText text;
+  const char* name;
+} kTexts[] = {{IniText::Cp1251, "Windows-1251 reader"}, {IniText::Utf8, "UTF-8 reader"}};
 
 // A batch leaves exactly the bytes the writes one by one leave, from files
 // with other sections, odd line ends and no end after the last line.
@@ -74,6 +80,12 @@
       {"Long", "V", std::string(2047, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.expected) << c.key;
+  // A reader that asks for whole values gets them; the limit that cuts a
+  // value cuts a default too.
+  const IniFile whole(dir.File("a.ini"), kIniWholeValue);
+  EXPECT_EQ(whole.ReadString("Long", "V", "default"), std::string(3000, 'x'));
+  EXPECT_EQ(whole.ReadString("Nope", "V", std::string(3000, 'd')), std::string(3000, 'd'));
+  EXPECT_EQ(ini.ReadString("Nope", "V", std::string(3000, 'd')), std::string(2047, 'd'));
   EXPECT_EQ(IniFile(dir.File("missing.ini")).ReadString("Main", "Plain", "d"), "d");
   // A default comes back as the system gives it: one pair of quotes and
   // the spaces at its end taken off, as for a missing key so for one
@@ -178,7 +190,10 @@
   const ReadRule& rule = GetParam();
   test::TempDir dir;
   dir.Write("r.ini", rule.file);
-  EXPECT_EQ(IniFile(dir.File("r.ini")).ReadString(rule.section, rule.key, "<default>"), rule.expected);
+  for (const auto& t : kTexts) {
+    const IniFile ini(dir.File("r.ini"), kIniValueLimit, t.text);
+    EXPECT_EQ(ini.ReadString(rule.section, rule.key, "<default>"), rule.expected) << t.name;
+  }
 }
 
 const ReadRule kReadRules[] = {
@@ -228,12 +243,15 @@
       {"[S]\r\nk=v\r\n", "S]", "k", "[S]\r\nk=v\r\n\r\n[S]]\r\nk=w\r\n"},
   };
   for (const auto& c : cases) {
-    test::TempDir dir;
-    dir.Write("w.ini", c.start);
-    IniFile ini(dir.File("w.ini"));
-    ini.WriteString(c.section, c.key, "w");
-    EXPECT_EQ(dir.Read("w.ini"), c.expected) << c.start;
-    EXPECT_EQ(IniFile(dir.File("w.ini")).ReadString(c.section, c.key, "<default>"), "w") << c.start;
+    for (const auto& t : kTexts) {
+      test::TempDir dir;
+      dir.Write("w.ini", c.start);
+      IniFile ini(dir.File("w.ini"), kIniValueLimit, t.text);
+      ini.WriteString(c.section, c.key, "w");
+      EXPECT_EQ(dir.Read("w.ini"), c.expected) << t.name << ": " << c.start;
+      const IniFile after(dir.File("w.ini"), kIniValueLimit, t.text);
+      EXPECT_EQ(after.ReadString(c.section, c.key, "<default>"), "w") << t.name << ": " << c.start;
+    }
   }
 }
 
@@ -304,7 +322,73 @@
     ini.WriteString("Release Information", "Added", "\x88");  // the euro sign
     EXPECT_EQ(dir.Read("b.ini"), f.bom + f.changed) << f.name;
     EXPECT_EQ(IniFile(dir.File("b.ini")).ReadString("Release Information", "Key", ""), "\xDF") << f.name;
-  }
+    // A reader that asks for UTF-8 gets every character whole.
+    const IniFile whole(dir.File("b.ini"), kIniWholeValue, IniText::Utf8);
+    EXPECT_EQ(whole.ReadString("Release Information", "Name", ""),
+              "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82") << f.name;
+    EXPECT_EQ(whole.ReadString("Release Information", "Wide", ""),
+              "a\xE6\x97\xA5" "b\xF0\x9F\x98\x80" "c") << f.name;
+    EXPECT_EQ(whole.ReadString("Release Information", "Key", ""), "\xD0\xAF") << f.name;
+    EXPECT_EQ(whole.ReadString("Release Information", "Added", ""), "\xE2\x82\xAC") << f.name;
+  }
+}
+
+// A file without a mark holds Windows-1251 whatever text its reader asks
+// for: UTF-8 goes in and out, '?' stands for what the page lacks.
+TEST(IniEncoding, AUtf8ReaderOfAFileWithoutAMark) {
+  test::TempDir dir;
+  dir.Write("a.ini", "[S]\r\nName=\xCF\xF0\xEE\r\nKey=old\r\n");
+  IniFile ini(dir.File("a.ini"), kIniWholeValue, IniText::Utf8);
+  EXPECT_EQ(ini.Encoding(), TextFileEncoding::Ansi);
+  EXPECT_EQ(ini.ReadString("S", "Name", ""), "\xD0\x9F\xD1\x80\xD0\xBE");
+  ini.WriteString("S", "Key", "\xD0\xAF\xE6\x97\xA5");
+  EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nName=\xCF\xF0\xEE\r\nKey=\xDF?\r\n");
+}
+
+// A batch can change the file's encoding: Commit writes the new mark and
+// every line in it, the ones no write touched too.
+TEST(IniEncoding, ABatchChangesTheEncoding) {
+  const std::string start = "[S]\r\nName=\xCF\xF0\r\nKey=old\r\n";
+  const std::u16string utf16 = u"[S]\r\nName=\u041F\u0440\r\nKey=\u042F\r\n";
+  const struct {
+    TextFileEncoding encoding;
+    std::string expected;
+  } files[] = {
+      {TextFileEncoding::Ansi, "[S]\r\nName=\xCF\xF0\r\nKey=\xDF\r\n"},
+      {TextFileEncoding::Utf8, "\xEF\xBB\xBF[S]\r\nName=\xD0\x9F\xD1\x80\r\nKey=\xD0\xAF\r\n"},
+      {TextFileEncoding::Utf16Le, "\xFF\xFE" + Utf16Bytes(utf16, false)},
+      {TextFileEncoding::Utf16Be, "\xFE\xFF" + Utf16Bytes(utf16, true)},
+  };
+  for (const auto& f : files) {
+    test::TempDir dir;
+    dir.Write("e.ini", start);
+    IniFile ini(dir.File("e.ini"), kIniWholeValue, IniText::Utf8);
+    ini.BeginBatch();
+    EXPECT_TRUE(ini.BatchFits(f.encoding));
+    ini.SetBatchEncoding(f.encoding);
+    EXPECT_EQ(ini.BatchEncoding(), f.encoding);
+    ini.WriteString("S", "Key", "\xD0\xAF");
+    EXPECT_EQ(dir.Read("e.ini"), start) << "nothing on disk before the commit";
+    ini.Commit();
+    EXPECT_EQ(dir.Read("e.ini"), f.expected);
+    EXPECT_EQ(IniFile(dir.File("e.ini")).Encoding(), f.encoding);
+  }
+}
+
+// An encoding fits only while every character in the batch survives it.
+TEST(IniEncoding, ABatchFitsWhereNothingIsLost) {
+  test::TempDir dir;
+  dir.Write("f.ini", "\xEF\xBB\xBF[S]\r\nWide=\xE6\x97\xA5\r\n");
+  IniFile ini(dir.File("f.ini"), kIniWholeValue, IniText::Utf8);
+  ini.BeginBatch();
+  EXPECT_EQ(ini.BatchEncoding(), TextFileEncoding::Utf8);
+  EXPECT_FALSE(ini.BatchFits(TextFileEncoding::Ansi));
+  EXPECT_TRUE(ini.BatchFits(TextFileEncoding::Utf16Le));
+  ini.WriteString("S", "Wide", "\xD0\xAF");
+  EXPECT_TRUE(ini.BatchFits(TextFileEncoding::Ansi));
+  ini.SetBatchEncoding(TextFileEncoding::Ansi);
+  ini.Commit();
+  EXPECT_EQ(dir.Read("f.ini"), "[S]\r\nWide=\xDF\r\n");
 }
 
 // A key that starts with the bytes of a mark, written before any section
@@ -356,6 +440,20 @@
     }
     EXPECT_EQ(dir.Read("s.ini"), old);
     EXPECT_EQ(dir.EntryCount(), 1u);
+    // The same for a batch that changes the encoding of every line.
+    arrange(layer);
+    IniFile batch(dir.File("s.ini"), kIniWholeValue, IniText::Utf8);
+    batch.BeginBatch();
+    batch.SetBatchEncoding(TextFileEncoding::Utf8);
+    batch.WriteString("S", "Key", "\xD0\xAF");
+    try {
+      batch.Commit();
+      FAIL() << "the commit should fail";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.File("s.ini"));
+    }
+    EXPECT_EQ(dir.Read("s.ini"), old);
+    EXPECT_EQ(dir.EntryCount(), 1u);
   }
 }
 
